The test for shooting a zombie in the player's own cell claims to check the zombie's AI after the kill, but it compares the AI with itself, so a lost AI would pass. It should prove that the killed zombie returns intact and still hunts the player.

The last check of ShotKillsAZombieInThePlayersOwnCellAtTheFirstSample reads the AI from zombies()[0] and compares it with the AI of the object at index 25. The collection holds the main character at index 0, the trees at 1 to 24 and the zombies from 25 on, so both sides read the same component of the same object. The comparison is made after the shot, so it says nothing about what the kill did.

Suppose a kill removed the AI. Both lookups would then give an empty pointer, the two would be equal, and the test would pass, although the zombie would never walk again. If a kill filed a fresh AI without its delegate, the two sides would also match. With the AI read before shoot and required to be non-null, the first case compares a real pointer with an empty one and fails, and the second compares two different pointers and fails too. I hold the zombie itself in the same way, so that the check on index 25 now means that the same object is still in its place. A plain non-null check after the shot would be simpler, but it would miss a replaced component.

Identity alone does not show that the AI still works, so I also let ten frames run and require the distance to the main character to shrink. This needs a respawn spot outside the 76.8 units at which a zombie stands still. The closest combination in the tables is (182, 288), which is about 80.6 units from (256, 256), so any drawn spot leaves some way to walk. From there the zombie may come into reach within the ten frames and stop, which is why I only ask for a smaller distance and not for an exact number of units.

The present lines check only the x coordinate against its table, so I check y as well; the starting y of 258 is not a table value. The reads before the shot draw no random numbers, so srand(5) still fixes the same spot. The kill probably only moves the zombie, in which case these checks hold for the game as it is.

@@ -433,6 +433,11 @@
 
 TEST_F(KRHLInGameControllerTest, ShotKillsAZombieInThePlayersOwnCellAtTheFirstSample) {
     arrange({{260, 258}});
+    // Both are read before the shot, so that the checks after it compare with the state before
+    // the kill.
+    auto zombie = zombies()[0];
+    auto ai = zombie->getComponent(KROComponentKeyAI);
+    ASSERT_NE(ai, nullptr);
     // The killed zombie is put back at a random spot while the remaining rays are still to be
     // traced; the seed fixes that spot.
     srand(5);
@@ -441,7 +446,15 @@
     EXPECT_EQ(captureStdout([&] { game->shoot(); }), "zombie found\nzombie killed\n");
     EXPECT_EQ(game->score, 100);
     EXPECT_EQ(kZombieX.count(KROWBUTils::objectPositionX(zombies()[0])), 1u) << "back at a spot of the table";
-    EXPECT_EQ(zombies()[0]->getComponent(KROComponentKeyAI), game->gameObjects->objectAtIndex(25)->getComponent("AI"));
+    EXPECT_EQ(kZombieY.count(KROWBUTils::objectPositionY(zombie)), 1u);
+    EXPECT_EQ(object(25), zombie) << "the same object, still in its place in the collection";
+    EXPECT_EQ(zombies()[0]->getComponent(KROComponentKeyAI), ai) << "the kill leaves the AI alone";
+
+    // The AI still drives the zombie toward the main character. Even the nearest spot of the
+    // tables, (182, 288), is about 80.6 units away, beyond the 76.8 at which a zombie stands still.
+    double distanceBefore = KROWBUTils::distanceBetweenObjects(zombie, mainCharacter());
+    frames(10);
+    EXPECT_LT(KROWBUTils::distanceBetweenObjects(zombie, mainCharacter()), distanceBefore);
 }
 
 TEST_F(KRHLInGameControllerTest, OfTwoZombiesInOneCellOnlyTheNearerDies) {
